A screen reader that asks for the left or right neighbour of a painted title-bar menu or caption button gets the "no such neighbour" answer, even when another one is painted on that side. Left and right should lead to the nearest painted menu or button on that side, so that spatial navigation matches what the user sees. At either end of the title bar the answer stays S_FALSE.

In accNavigate, a painted element that is asked for anything other than next or previous ends in the final else branch. That branch returns S_FALSE, with a comment saying that no spatial neighbours are kept. For NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD this is right, because a simple element has no children. For NAVDIR_LEFT and NAVDIR_RIGHT it is wrong: the menus and buttons lie side by side in one title bar, and each FrameElement carries its box in client pixels. The geometry is there and only has to be consulted.

The cheapest answer would be to treat left as previous and right as next, since the elements are listed left to right. I don't want that, because the ids run across the child windows as well, and these come before the painted elements. Left from the first painted element would then land on the last child window, which is the previous child in order but not something to its left in the title bar. Comparing box.left among the painted elements alone avoids this. It also still follows the real positions if a very narrow window pushes the buttons over the menus and the list order no longer matches the screen.

So I add a private helper, elementBeside, which returns the child id of the closest painted element on the requested side, or 0 when there is none. The existing range check after the branches already turns a next below 1 into S_FALSE, so the ends of the title bar need no handling of their own. Up and down keep returning S_FALSE from the last branch, since the title bar is a single row, and its comment has to say that now. Child windows are still forwarded to their own objects before the new branch is reached.

Take a frame with three child windows and painted elements whose left edges are 2, 40, 568, 588 and 608, which gives them ids 4 to 8. NAVDIR_RIGHT from id 5 (left edge 40) returns S_FALSE today. With the helper the distances to the right are 528, 548 and 568, the smallest belongs to index 2, and the result is 3 + 2 + 1, so id 6. NAVDIR_LEFT from id 4 finds no positive distance, so the helper gives 0 and the answer remains S_FALSE rather than child window 3.

A test should walk right from the first menu to the close button and back again with left, and check that each step gives the neighbouring id. It should also pin S_FALSE for left from the first element, right from the last one, and up and down from any of them. The frame in that test needs at least one child window, because without one the id below the first element is 0 and a version that merely steps through the ids would pass as well.

@@ -302,8 +302,10 @@
             return forward(target, [direction, end](IAccessible* object, VARIANT id) {
                 return object->accNavigate(direction, id, end);
             });
+        } else if (direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT) {
+            next = elementBeside(target.element, direction);
         } else {
-            return S_FALSE;  // a simple element has no children, and no spatial neighbours are kept
+            return S_FALSE;  // a simple element has no children, and the title bar is a single row
         }
         if (next < 1 || next > count)
             return S_FALSE;
@@ -443,6 +445,30 @@
         return forward(target, [member, out](IAccessible* object, VARIANT id) { return (object->*member)(id, out); });
     }
 
+    // The child id of the painted element nearest to `from` on its left
+    // (NAVDIR_LEFT) or right (NAVDIR_RIGHT), or 0 when none lies there. The
+    // places decide, not the ids: the id before the first painted element is
+    // a child window's, which is no neighbour in the title bar.
+    long elementBeside(const FrameElement& from, long direction) const
+    {
+        const std::vector<FrameElement> painted = elements();
+        long nearest = -1;
+        int nearestDistance = 0;
+        for (std::size_t i = 0; i < painted.size(); ++i) {
+            const int offset = painted[i].box.left - from.box.left;
+            const int distance = direction == NAVDIR_LEFT ? -offset : offset;
+            if (distance <= 0)
+                continue;  // the element itself, or one on the other side
+            if (nearest < 0 || distance < nearestDistance) {
+                nearest = static_cast<long>(i);
+                nearestDistance = distance;
+            }
+        }
+        if (nearest < 0)
+            return 0;
+        return static_cast<long>(childWindows(m_hwnd).size()) + nearest + 1;
+    }
+
     // A child as accNavigate gives it: a child window as its object, a
     // painted element by its id.
     HRESULT childVariant(long id, VARIANT* out) const
